When wait_for_workers runs out of time, it leaves the unfinished workers running and withdraws the stop request in the same call. A worker that next asks workers_stopping after that moment is told to carry on, so it may keep running library code long after deinit has given up on it. Workers left behind this way should keep being told to stop, while workers started later run normally.

The stop request is a single flag, Registry::stopping, and workers_stopping returns just that flag. On a timeout, wait_for_workers detaches the remaining threads, clears reg.workers and then stores false into stopping. The request therefore lasts only as long as the wait. A worker that is busy with one long step throughout the wait never sees it, because by its next poll the flag is false again. That is the wrong way round: the stragglers are the very threads that should leave soonest, since the library may be unloaded once deinit returns.

Leaving stopping set after a timeout would reach the stragglers, but it would also tell every later worker to stop. The library can stay loaded and be used again, and the file-browser reaper returns early when workers_stopping is true, so a flag that stays set would break it from then on. The request has to stick to the threads that were left behind. I give the registry a batch number, starting at 1, and each worker thread remembers in a thread_local the batch it was started in. A timed-out wait raises the number, and workers_stopping also answers true to a worker whose own batch is no longer the current one. A stop flag per Worker would do the same, but it would need another shared allocation per thread and a way for workers_stopping to find the caller's flag.

Take a worker started in batch 1 that works for 6 seconds without polling, while deinit waits 5 seconds. At present its first poll reads stopping as false, and it carries on. With the batch number, the timeout raises batch to 2, so the same poll compares 1 with 2 and returns true. A worker started after that wait carries batch 2 and gets false until the next stop request. If the wait ends with all_done true, the number stays as it is.

The order in wait_for_workers matters. The batch has to be raised before stopping goes back to false; otherwise a straggler could poll between the two stores and see neither signal. With the release store to stopping and the acquire load in workers_stopping, a worker that reads the false written at the end of the wait also sees the raised batch. A thread that is no worker keeps 0 in its thread_local, and I exclude that value explicitly, so such a caller still gets the plain flag.

A test should hold a worker on a gate through a short wait that returns false, then open the gate and check that the worker sees workers_stopping as true. It should also check that the test's own thread reads false after that wait, and that a worker launched afterwards reads false as well. The signatures do not change, so callers need no adjustment.

@@ -26,6 +26,13 @@
     std::vector<Worker> workers;
     std::size_t live = 0;
     std::atomic<bool> stopping{false};
+
+    // Raised, under `mutex`, by each wait that runs out of time. A worker started under an earlier
+    // number was left behind by such a wait, and its stop request outlasts `stopping`.
+    std::atomic<std::size_t> batch{1};
+
+    // The batch the calling thread was started in; 0 on a thread that is no worker.
+    static inline thread_local std::size_t own_batch = 0;
 
     // Nothing waits or joins here: at process exit Windows has ended every other thread before static
     // destructors run, and a join there runs under the loader lock. The last deinit has waited for the
@@ -65,7 +72,9 @@
     try {
         auto done = std::make_shared<bool>(false);
         reg.workers.reserve(reg.workers.size() + 1);
-        std::thread thread([body = std::move(body), done]() mutable {
+        const std::size_t batch = reg.batch.load(std::memory_order_relaxed);
+        std::thread thread([body = std::move(body), done, batch]() mutable {
+            Registry::own_batch = batch;  // before the body, which may poll workers_stopping
             try {
                 body();
             } catch (...) {
@@ -94,7 +103,12 @@
 }
 
 bool workers_stopping() noexcept {
-    return registry().stopping.load(std::memory_order_acquire);
+    const Registry& reg = registry();
+    if (reg.stopping.load(std::memory_order_acquire)) return true;
+    // No wait is asking now, but a worker that an earlier wait gave up on is still to leave. Any other
+    // thread, and a worker started since, goes by the flag alone.
+    const std::size_t own = Registry::own_batch;
+    return own != 0 && own != reg.batch.load(std::memory_order_acquire);
 }
 
 bool wait_for_workers(std::chrono::milliseconds timeout) {
@@ -107,6 +121,9 @@
         // Out of time: leave the stragglers running rather than block the host for ever.
         for (Worker& worker : reg.workers) worker.thread.detach();
         reg.workers.clear();
+        // They stay asked to stop, unlike workers started from here on. This comes before `stopping` is
+        // taken back, so that a straggler polling in between misses neither.
+        reg.batch.fetch_add(1, std::memory_order_release);
     }
     reg.stopping.store(false, std::memory_order_release);
     return all_done;
